The `settings` subcommands repeat their failure handling by hand. Loading, saving, field lookup, `init`, `set` and `store` each write a prefixed message to standard error and then assign the exit status separately, so one can easily be changed without the other. The three commands that save also translate a successful save into the OK status themselves, and `set` and `store` each work out the station folder. Please bring each of these rules into one place, so the commands cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

The failure paths in this code all do the same two things: they write a line to `std::cerr` that starts with the command's name, and they assign `kExitFailure` or `kExitUsage` to `*status`. `LoadExisting` does it twice, and `Save`, `OptionField` and the callbacks of `init`, `set` and `store` do it once each. Nothing ties the message to the status, so a new failure path can print its message and forget the assignment.

Success has a similar problem. `Save` sets `*status` only when it fails and returns true otherwise, which leaves each caller to write `if (Save(*record, args->File, status)) *status = kExitOk;`. That line stands in `init`, `set` and `store`. None of them does anything else with the returned bool, so it carries no information that `Save` could not act on itself.

The third repetition is the station folder. Both `set` and `store` compute `fs::absolute(args->File).parent_path()`, and the reason is split between their comments: `set` explains that a bare name has an empty parent, while `store` refers back to `set`. The rule deserves one definition with its reason beside it.

For the failures I introduce `Fail`, which takes the status pointer, the exit code, the command prefix and then the parts of the message. It is a variadic template that streams the parts with a fold expression, because the messages are not all plain strings. The missing-file message inserts an `fs::path`, and the stream operator for a path puts quotes around it. If `Fail` took a finished string, I would have to call `file.string()`, which loses the quotes, or build the text in a separate stream first.

The prefix is a parameter and not a constant, because it differs between callers. The shared helpers say `tamblin settings`, while the three callbacks add their own subcommand name, as in `tamblin settings store`. Deriving the prefix from the subcommand everywhere would be tidier, but it would change the text of load, save and lookup failures, and this work is meant to leave the output alone.

`Save` becomes a void function that sets the status for both outcomes: `kExitFailure` through `Fail` when `SaveSettings` returns false, and `kExitOk` otherwise. This is safe because saving is the last statement of all three callbacks that use it, so no later step could still turn the result into a failure. The introductory comment says that a callback returns when a helper yields null or false, and after this change no status-setting helper yields false, so I correct that sentence too.

I considered one function that finishes both `set` and `store`, covering the refusal, the notes and the save. The notes stand in the way: `set` writes them to standard error with its prefix, while `store` writes them bare to standard output. A shared function would need a stream and an optional prefix as extra parameters, and would hide a deliberate difference behind them. Keeping the two note loops in the callbacks is easier to read, and the refusal branch still shrinks to one call and a return.

In `OptionField` the message has an optional middle part, the suggestion from `NearestField`. I build that part first as a `hint` string, which is empty when there is no near name, and hand everything to `Fail` in one call. `NearestField` now runs before the first characters are written instead of between them. It only looks the name up in the field table, so the finished line is the same.

Take `tamblin settings show missing.dll` when that file does not exist. Today `LoadExisting` prints `tamblin settings: no settings file "missing.dll"`, assigns `kExitFailure`, which is 1, and returns null. With the new lines, `Fail` receives the literal and the path as two parts, so the path is still quoted, the status is still 1, and null is still returned. In `init`, by contrast, `args->File` is a `std::string`, so an existing `settings.dll` is reported without quotes and with `kExitUsage`, which is 2, both before and after.

For the folder, take `settings.dll` given as a bare name while the current folder is `/srv/a`. The present expression makes it `/srv/a/settings.dll` and takes the parent, `/srv/a`; taking the parent of the bare name directly would give an empty path. `StationFolder` evaluates the same expression, so `SetOptionField` and `StoreThroughPage` receive the same folder as now. In both callbacks it is still evaluated only after the record has loaded.

Nothing outside this code has to change. `AddSettingsCommands` keeps its signature, and the new helpers sit in the unnamed namespace beside the existing ones. The fold expression needs C++17, which is no new demand, because the declarations this code relies on already use `std::span` from C++20. `Fail` has to take the status pointer first, unlike the other helpers that take it last, because the message parts must come at the end for the compiler to deduce them.

A test should pin the complete standard error line and the exit status for each kind of failure: a missing file with its quoted path, a refused `init` with its unquoted path, an unknown field with and without a suggestion, and a refused value in `set` and `store`. It should also check that a successful `init`, `set` and `store` each leave `kExitOk`, starting from a status variable that holds some other value, since that assignment now happens inside `Save`. Finally, a save into a folder that does not exist should leave `kExitFailure`, which shows that the success assignment is not reached after an error.

@@ -4,8 +4,8 @@
  * LoadExisting and act on the record in memory; the ones that change it write it back through Save
  * as their last step, so a refused edit leaves the file as it was. The helpers report a failure on
  * standard error and set the exit status through a shared pointer, so a callback just returns when
- * one yields null or false. One argument block serves all the callbacks and is filled by the
- * parser before the chosen one runs.
+ * one yields null; Save sets the status on success too. One argument block serves all the
+ * callbacks and is filled by the parser before the chosen one runs.
  */
 #include <filesystem>
 #include <iomanip>
@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Reports a failure: one line on standard error, the command's name and then the parts of the
+// message, and `code` as the exit status. The parts are streamed as they are, so a path comes out
+// quoted and a string does not.
+template <typename... Parts>
+void Fail(int* status, int code, std::string_view command, const Parts&... parts) {
+  ((std::cerr << command << ": ") << ... << parts) << "\n";
+  *status = code;
+}
+
 // Loads an existing settings file; a missing or unreadable one is an error here, unlike at
 // station start-up, because the user named a file to look at.
 std::unique_ptr<ProductionSettings> LoadExisting(const fs::path& file, int* status) {
@@ -35,28 +44,33 @@
   // The error_code overload returns false instead of throwing, so a missing path, a folder and a
   // failed lookup all end here with the same message.
   if (!fs::is_regular_file(file, ec)) {
-    std::cerr << "tamblin settings: no settings file " << file << "\n";
-    *status = kExitFailure;
+    Fail(status, kExitFailure, "tamblin settings", "no settings file ", file);
     return nullptr;
   }
   auto record = ProductionSettings::Create();
   std::string error;
   // A record that fails to load is destroyed on return, so no caller sees a half-filled one.
   if (!LoadSettings(*record, file, &error)) {
-    std::cerr << "tamblin settings: " << error << "\n";
-    *status = kExitFailure;
+    Fail(status, kExitFailure, "tamblin settings", error);
     return nullptr;
   }
   return record;
 }
 
-// Touches *status only on failure; a caller sets kExitOk itself once this returns true.
-bool Save(const ProductionSettings& record, const fs::path& file, int* status) {
+// The station folder of a settings file is the one the file is in; relative content paths
+// (".\\login", the image) start there. The path is made absolute before its parent is taken,
+// because a bare name has an empty parent: settings.dll run from /srv/a gives /srv/a.
+fs::path StationFolder(const fs::path& file) { return fs::absolute(file).parent_path(); }
+
+// The last step of a command that changes the file: sets *status for both outcomes, so the caller
+// has nothing left to do.
+void Save(const ProductionSettings& record, const fs::path& file, int* status) {
   std::string error;
-  if (SaveSettings(record, file, &error)) return true;
-  std::cerr << "tamblin settings: " << error << "\n";
-  *status = kExitFailure;
-  return false;
+  if (!SaveSettings(record, file, &error)) {
+    Fail(status, kExitFailure, "tamblin settings", error);
+    return;
+  }
+  *status = kExitOk;
 }
 
 // Gives a JSON string for the two text kinds and a number for the other kinds, both made from the
@@ -161,12 +175,10 @@
 const FieldInfo* OptionField(const std::string& name, int* status) {
   const FieldInfo* f = FindTypedField(OptionFields(), name);
   if (!f) {
-    std::cerr << "tamblin settings: unknown field '" << name << "'";
-    if (const FieldInfo* near = NearestField(OptionFields(), name)) {
-      std::cerr << "; did you mean '" << near->Name << "'?";
-    }
-    std::cerr << " (see 'tamblin settings describe' for the names)\n";
-    *status = kExitUsage;
+    const FieldInfo* near = NearestField(OptionFields(), name);
+    const std::string hint = near ? "; did you mean '" + std::string(near->Name) + "'?" : "";
+    Fail(status, kExitUsage, "tamblin settings", "unknown field '", name, "'", hint,
+         " (see 'tamblin settings describe' for the names)");
   }
   return f;
 }
@@ -200,16 +212,15 @@
     std::error_code ec;
     // Anything at the path counts, a folder included, not just a readable settings file.
     if (fs::exists(args->File, ec) && !args->Force) {
-      std::cerr << "tamblin settings init: " << args->File
-                << " exists; use --force to replace its record\n";
-      *status = kExitUsage;
+      Fail(status, kExitUsage, "tamblin settings init", args->File,
+           " exists; use --force to replace its record");
       return;
     }
     // Even with --force the old record is not read: the values come from Create and
     // ApplyNewStationDefaults alone.
     auto record = ProductionSettings::Create();
     record->ApplyNewStationDefaults();
-    if (Save(*record, args->File, status)) *status = kExitOk;
+    Save(*record, args->File, status);
   });
 
   CLI::App* show = settings->add_subcommand("show", "Print every option and the used library rows");
@@ -252,22 +263,19 @@
     if (!f) return;
     auto record = LoadExisting(args->File, status);
     if (!record) return;
-    // Relative content paths (".\\login", the image) are the station folder's: the file's own.
-    const fs::path station = fs::absolute(args->File).parent_path();
-    // The file path is made absolute before its parent is taken, because a bare name has an empty
-    // parent: settings.dll run from /srv/a gives /srv/a. f->Name is passed, not the typed text, so
-    // the edit applies to the field that OptionField found.
-    OptionEditResult result = SetOptionField(*record, station, f->Name, args->Value);
+    // f->Name is passed, not the typed text, so the edit applies to the field that OptionField
+    // found.
+    OptionEditResult result =
+        SetOptionField(*record, StationFolder(args->File), f->Name, args->Value);
     if (!result.Ok) {
-      std::cerr << "tamblin settings set: " << result.Error << "\n";
-      *status = kExitUsage;
+      Fail(status, kExitUsage, "tamblin settings set", result.Error);
       return;
     }
     // Notes do not stop the save. They go to standard error here, while `store` prints its notes
     // as its normal output.
     for (const std::string& note : result.Notes)
       std::cerr << "tamblin settings set: " << note << "\n";
-    if (Save(*record, args->File, status)) *status = kExitOk;
+    Save(*record, args->File, status);
   });
 
   CLI::App* store = settings->add_subcommand(
@@ -276,16 +284,13 @@
   store->callback([args, status] {
     auto record = LoadExisting(args->File, status);
     if (!record) return;
-    // Takes the station folder from the file's absolute path, as `set` does, so the result does
-    // not depend on the folder the command is run from.
-    OptionEditResult result = StoreThroughPage(*record, fs::absolute(args->File).parent_path());
+    OptionEditResult result = StoreThroughPage(*record, StationFolder(args->File));
     if (!result.Ok) {
-      std::cerr << "tamblin settings store: " << result.Error << "\n";
-      *status = kExitUsage;
+      Fail(status, kExitUsage, "tamblin settings store", result.Error);
       return;
     }
     for (const std::string& note : result.Notes) std::cout << note << "\n";
-    if (Save(*record, args->File, status)) *status = kExitOk;
+    Save(*record, args->File, status);
   });
 
   CLI::App* describe = settings->add_subcommand(
